When the file operation tests fail, they often don't say what went wrong. The read tests print errno as a bare number. The huge directorysizes test reports "sizes misread", without the sizes, whether it was the tiny or the big file, or whether the child crashed or never started. The item size test quietly runs without its bind mounts when they cannot be made.

Make these failures explain themselves: error texts, the sizes actually read, how the child ended, and a visible note giving the reason when the mounts are missing. What passes today must still pass.

These tests check the right things, but several of them drop the one fact that would explain a failure. They exercise the file system, forks and mounts, so a failure may come from the machine as easily as from the code under test. A full disk, a process limit or a missing privilege should be recognisable from the test output alone, without a debugger or a second run.

The read test reduces each case to an errno value and compares it with the expected one, printing only the file name beside the numbers. If opening "fifo" gave ENXIO instead of EINVAL, the output on Linux would be 6 against 22 and the word fifo. With the new lines the same failure also reads "No such device or address (errno 6), expected Invalid argument (errno 22)". A case expected to succeed uses 0, which strerror would call "Success", so the helper describeError says "no error" there.

The second half of that test has two more silent spots. The folder descriptor from open is never checked, so a failed open shows up later as a wrong errno from readWholeFileAt. I assert on it straight away with the path and the cause. The read of "plain" turns a failure into an empty string through value_or(""), which looks like an empty file. Checking the optional first, with the errno text, separates a failed read from wrong contents.

The huge directorysizes test is the weakest. Its child compares both sizes itself and exits with 0 or 1, and the parent folds the two runs into one EXPECT_TRUE that says "sizes misread". That message is the same for a wrong first size, a wrong second size, a segmentation fault in the child, and a problem with either file. The head and tail lines carry 777 and 999, so the most useful thing to show is what was read in their place.

A failed fork is worse than unclear, because it is reported as something else. fork then returns -1, and wait4 with -1 means any child. With no children it returns -1 too, so the EXPECT_EQ against child passes. The status keeps its initial -1, and the test blames misread sizes although nothing was measured. The new code handles a negative child before any wait and returns "no child: " with the errno text as the result.

I considered encoding the mismatch in the exit code, one bit per item. That would name the wrong item but not the value, and the value is the better clue. ItemSizes uses a directorysizes line only while it is current and otherwise walks the folder, so a small number in place of 777 suggests that the cached line was missed. Having the child print to stderr would give the value, but detached from the failing check. A pipe lets the parent put it in the check itself.

So the child writes its two sizes as text to the pipe, and the parent compares that text with "777 and 999", once for each file. If the first item came back as 3 from the big file, the present test says only "sizes misread". The new one shows "3 and 999" against "777 and 999", followed by "from the big file". A size that could not be determined appears as "none".

The pipe needs a little care. The text is two numbers of at most 20 digits and five characters between them, so it fits the 64-byte buffer and is far below a pipe's capacity. The parent can therefore wait first and read afterwards without risking a deadlock. The parent closes its write end before waiting, so a child that dies without writing leads to end of file rather than a hang. A non-zero status takes precedence over the text, so a crash reads as "killed by signal 11 (Segmentation fault)".

The memory comparison should keep its meaning. Both children do the same small extra work of formatting and one write, so it largely cancels out in the difference between the peaks, and the bound of 16 << 10 stays. I add the two peaks to its message, since a difference alone does not show whether the baseline was odd. When the pipe or the fork fails, the peak is 0, but the text comparison for that run fails as well and gives the cause.

Writing the big file deserves the same attention. At present open is unchecked, and a failing writeAll is an EXPECT_TRUE inside the loop, so a full disk would produce one identical failure for each piece of about a mebibyte, none of them with a cause. I stop at the first failed write, close the descriptor and report the errno text. An ASSERT inside a lambda leaves only the lambda, so the calls to writeSizes go inside ASSERT_NO_FATAL_FAILURE, which keeps the test from measuring a half-written file.

The item size test combines private_mounts and two mount_for_test calls into a bool and throws away the text they return, although that text is the reason for the failure. Without the mounts the test still passes, but it says nothing about other file systems, and nobody is told. Skipping would be wrong, because the remaining checks on links, cached sizes and odd names need no mount. I keep the first non-empty reason, attempt the mounts in the same order, and print a note to stderr.

In the same test, the loop over "missing", "../outside", ".." and "." joins bytes and present with an or, so a failure does not say which call accepted the name. Two separate checks demand exactly the same and show the size if one was returned. No new test is needed for any of this, since the checks are the tests themselves. To try the messages, one can temporarily change an expected value, or run as a user who may not mount.

@@ -5,6 +5,11 @@
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,17 @@
 namespace {
 
 using namespace quillon::testing;
+
+// What a failed check shows of an errno value, of a size read, and of a child's wait status.
+std::string describeError(int error) {
+    return error ? std::string(strerror(error)) + " (errno " + std::to_string(error) + ")" : "no error";
+}
+std::string describeSize(const std::optional<uint64_t> &bytes) { return bytes ? std::to_string(*bytes) : "none"; }
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
 
 TEST(AtomicFile, NewFilesArePrivateAFailedWriteChangesNothingAndKilledSavesAreCleared) {
     TempDir dir;
@@ -58,13 +74,17 @@
     const struct { const char *name; int error; } cases[] = {{"fifo", EINVAL}, {"zero", EINVAL}, {"big", EFBIG}, {"missing", ENOENT}, {"plain", 0}, {"link", 0}};
     for (const auto &c : cases) {
         errno = 0;
-        EXPECT_EQ(readWholeFile(dir / c.name, 1024) ? 0 : errno, c.error) << c.name;
+        const int error = readWholeFile(dir / c.name, 1024) ? 0 : errno;
+        EXPECT_EQ(error, c.error) << c.name << ": " << describeError(error) << ", expected " << describeError(c.error);
     }
     // Relative to a folder, a link is not followed at all.
     int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << dir.path() << ": " << describeError(errno);
     EXPECT_FALSE(readWholeFileAt(fd, "link", 1024));
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_EQ(readWholeFileAt(fd, "plain", 1024).value_or(""), "text");
+    EXPECT_EQ(errno, ELOOP) << "link: " << describeError(errno);
+    const auto plain = readWholeFileAt(fd, "plain", 1024);
+    EXPECT_TRUE(plain) << "plain: " << describeError(errno);
+    EXPECT_EQ(plain.value_or(""), "text");
     close(fd);
 }
 
@@ -138,36 +158,57 @@
     // Written a piece at a time: a child measured later starts with what this process holds.
     auto writeSizes = [&](size_t filler) {
         const int fd = open((trash + "/directorysizes").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << "opening directorysizes: " << describeError(errno);
         std::string text = head;
         for (size_t i = 0; i <= filler; i++) {
             if (i < filler) text += "1 2 f" + std::to_string(10'000'000 + i) + "\n";
             if (i == filler) text += tail;
             if (text.size() < (1 << 20) && i < filler) continue;
-            EXPECT_TRUE(writeAll(fd, text.data(), text.size()));
+            const bool written = writeAll(fd, text.data(), text.size());
+            const int error = errno;
+            if (!written) close(fd);
+            ASSERT_TRUE(written) << "writing directorysizes: " << describeError(error);
             text.clear();
         }
         close(fd);
     };
-    // Whether a child that did nothing else read both sizes right, and its peak memory (KiB).
-    auto measure = [&]() -> std::pair<bool, long> {
+    // The two sizes as a child that did nothing else read them, or what became of the child
+    // when it failed, and its peak memory (KiB).
+    auto measure = [&]() -> std::pair<std::string, long> {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return {"no pipe: " + describeError(errno), 0};
         const pid_t child = fork();
+        if (child < 0) {
+            const std::string why = "no child: " + describeError(errno);
+            close(ends[0]);
+            close(ends[1]);
+            return {why, 0};
+        }
         if (child == 0) {
             const PinnedFolder pinned(trash + "/files");
             ItemSizes sizes(pinned);
             sizes.willMeasure({"first", "my dir"});
-            _exit(sizes.bytes("first") == 777u && sizes.bytes("my dir") == 999u ? 0 : 1);
+            const std::string found = describeSize(sizes.bytes("first")) + " and " + describeSize(sizes.bytes("my dir"));
+            _exit(writeAll(ends[1], found.data(), found.size()) ? 0 : 1);
         }
+        close(ends[1]);
         int status = -1;
         struct rusage usage {};
-        EXPECT_EQ(wait4(child, &status, 0, &usage), child);
-        return {status == 0, usage.ru_maxrss};
+        EXPECT_EQ(wait4(child, &status, 0, &usage), child) << describeError(errno);
+        char found[64];
+        const ssize_t count = read(ends[0], found, sizeof found);
+        close(ends[0]);
+        if (status != 0) return {describeStatus(status), usage.ru_maxrss};
+        return {std::string(found, count > 0 ? count : 0), usage.ru_maxrss};
     };
-    writeSizes(0);
+    ASSERT_NO_FATAL_FAILURE(writeSizes(0));
     const auto tiny = measure();
-    writeSizes(4'900'000);
+    ASSERT_NO_FATAL_FAILURE(writeSizes(4'900'000));
     const auto big = measure();
-    EXPECT_TRUE(tiny.first && big.first) << "sizes misread";
-    EXPECT_LT(big.second - tiny.second, 16 << 10) << "KiB more for the big file";
+    EXPECT_EQ(tiny.first, "777 and 999") << "from the two-line file";
+    EXPECT_EQ(big.first, "777 and 999") << "from the big file";
+    EXPECT_LT(big.second - tiny.second, 16 << 10)
+        << "KiB more for the big file: a peak of " << big.second << " against " << tiny.second;
 
     struct stat before, after;
     ASSERT_EQ(stat((trash + "/directorysizes").c_str(), &before), 0);
@@ -191,8 +232,11 @@
     struct stat st;
     ASSERT_EQ(stat((trash + "/info/cached.trashinfo").c_str(), &st), 0);
     write_file(trash + "/directorysizes", "777 " + std::to_string(st.st_mtime) + " cached\n5 1 tree\n");
-    const bool mounted = private_mounts().empty() && mount_for_test(outside, files + "/tree/mnt", "bind").empty() &&
-                         mount_for_test(outside + "/big", files + "/bound", "bind").empty();
+    std::string whyNot = private_mounts();
+    if (whyNot.empty()) whyNot = mount_for_test(outside, files + "/tree/mnt", "bind");
+    if (whyNot.empty()) whyNot = mount_for_test(outside + "/big", files + "/bound", "bind");
+    const bool mounted = whyNot.empty();
+    if (!mounted) std::cerr << "note: bind mounts missing, other file systems are not tested here: " << whyNot << "\n";
 
     const PinnedFolder pinned(files);
     ItemSizes sizes(pinned);
@@ -201,8 +245,10 @@
     EXPECT_EQ(sizes.bytes("link"), outside.size());
     EXPECT_EQ(sizes.bytes("cached"), 777u);
     EXPECT_EQ(sizes.bytes("bound"), 0u);  // a file mounted over an item: the trash holds none of it
-    for (const char *name : {"missing", "../outside", "..", "."})  // ".." a tampered record naming the trash itself
-        EXPECT_FALSE(sizes.bytes(name) || sizes.present(name)) << name;
+    for (const char *name : {"missing", "../outside", "..", "."}) {  // ".." a tampered record naming the trash itself
+        EXPECT_EQ(describeSize(sizes.bytes(name)), "none") << name;
+        EXPECT_FALSE(sizes.present(name)) << name;
+    }
     EXPECT_TRUE(sizes.present("link"));
     for (auto [bytes, text] : std::vector<std::pair<uint64_t, std::string>>{
              {1023, "1023 bytes"}, {1536, "1.5 KiB"}, {uint64_t{1} << 20, "1.0 MiB"}, {uint64_t{5} << 30, "5.0 GiB"}})
